An `[extensions]` entry in win.ini can follow its program with switches and with `^` for the document's path without its extension, as in `edit.exe /r ^.txt`. ShellExecute ignores everything after the program name, so the switches are lost. When an entry contains `^` after the program, its parameters should reach the program with the document filled in, after `/p` when printing. Ordinary `program ^.ext` entries must keep giving the same command line.

For a document, `Execute` cuts the first word out of `value` as `program` and appends the document's full path, with `/p` in between when printing. Whatever follows that first word is never read. For the common form `edit.exe ^.txt` this does no harm, because the appended path is what the caret stands for. An entry that needs a switch, or that names a second file beside the document, starts its program with the wrong command line, and nothing reports it.

Take the document `C:\DOCS\PLAN.TXT`. With the entry `edit.exe /r ^.txt`, the present lines build `edit.exe C:\DOCS\PLAN.TXT`, and the new ones build `edit.exe /r C:\DOCS\PLAN.TXT`. With `conv.exe ^.txt ^.out`, the present result is `conv.exe C:\DOCS\PLAN.TXT`, while the new one is `conv.exe C:\DOCS\PLAN.TXT C:\DOCS\PLAN.out`. Printing through the first entry gives `edit.exe /p /r C:\DOCS\PLAN.TXT`, so `/p` stays directly behind the program, where it is today.

The obvious way is to replace each `^` with the path minus its extension and leave the rest of the text alone. That would turn the plain `^.txt` into `C:\DOCS\PLAN.txt`, which changes the case of a command line that programs receive today. I therefore treat a caret followed by the document's own extension, in any case, as the whole document path. Another caret becomes the path without its extension. This also helps if the full path has had a long extension shortened to 8.3: the program still gets the name of the real file, not one rebuilt from the entry's text.

An entry with no caret after its program does not say where the document belongs, so it keeps the present result of program plus document. This covers the bare `edit.exe` as well. A DOS name may itself contain `^`, so I build the result in a single pass over the entry and never rescan inserted text. The extension is cut only at a period after the last backslash, which protects a period in a directory name. Blanks between the program and its parameters are skipped, so an entry with two spaces there still yields one. Several carets can make the command long, but the existing `kMaxCommand` check runs on the finished string and returns `SE_ERR_OOM`.

One caller prints a document by passing "print" and a path. Its command line stays as it is if its entry has the ordinary form, which is probably the case. A test should pin the ordinary entry for both open and print, a switch before the caret, a caret with a different extension, a bare caret, and an entry without one. It should also open a document whose name contains `^`, since a repeated search-and-replace would get that wrong.

@@ -87,6 +87,31 @@
   return DosFullPath(oem, full, sizeof full) == 0 ? std::string(full) : std::string();
 }
 
+// The parameters for the program of an [extensions] entry: `pattern` is the
+// entry's text after the program, where '^' stands for the document's path
+// without its extension. '^' with the document's own extension (any case)
+// gives the path as it is; a pattern without '^' gives the document alone.
+std::string EntryParameters(const std::string& pattern, const std::string& document,
+                            const std::string& extension) {
+  if (pattern.find('^') == std::string::npos) return document;
+  size_t period = document.find_last_of(".\\");
+  bool cut = period != std::string::npos && document[period] == '.';
+  std::string stem = cut ? document.substr(0, period) : document;
+  std::string own = "." + extension;
+  std::string out;
+  for (size_t i = pattern.find_first_not_of(" \t"); i < pattern.size(); ++i) {
+    if (pattern[i] != '^') {
+      out += pattern[i];
+    } else if (Lower(pattern.substr(i + 1, own.size())) == own) {
+      out += document;
+      i += own.size();
+    } else {
+      out += stem;
+    }
+  }
+  return out;
+}
+
 UINT Execute(const std::string& operation, const std::string& file, const std::string& parameters,
              const std::string& directory, int show) {
   bool print = operation == "print";
@@ -111,10 +136,12 @@
     std::string value = entry;
     size_t start = value.find_first_not_of(" \t");
     if (start == std::string::npos) return SE_ERR_NOASSOC;
-    std::string program = value.substr(start, value.find_first_of(" \t", start) - start);
+    size_t end = value.find_first_of(" \t", start);
+    if (end == std::string::npos) end = value.size();
+    std::string program = value.substr(start, end - start);
     char ansi[128];
     OemToAnsi(document.c_str(), ansi);
-    command = program + (print ? " /p " : " ") + ansi;
+    command = program + (print ? " /p " : " ") + EntryParameters(value.substr(end), ansi, extension);
   }
   if (command.size() > kMaxCommand) return SE_ERR_OOM;
   return WinExec(command.c_str(), UINT(show));
